The program round-trip benchmark can pass while the round trip is broken. A document that loads but has lost or altered the page bitmaps of its items counts as a success, and so does a zlib pass that fails to return its input. Even a detected load failure still leaves the exit code at 0, so the smoke run in `make test` proves very little. A run should fail with a non-zero exit code and a reason when either side gives back wrong pages or the document does not load. The checking must stay out of the measured times.

The benchmark has one notion of success, `const bool ok = doc && back->load_data_json(*doc)`. That covers text that does not parse and a document the loader rejects. It does not cover a document that the loader accepts without its pictures. The model allows this by design: when an item's packed pages cannot be read, the item stays in the program without pages, and the load records a warning instead of failing. For a benchmark about carrying page bitmaps, that is the most important failure to notice, and `ok` is true in that case.

The zlib side has a similar hole. `zlib_inflate` returns an optional, and the loop only hands it to `DoNotOptimize`. An empty optional, or bytes that differ from `fx.all_pages`, still adds its time to `zlib`, and that sum is the divisor of the "ratio" counter. A broken baseline would therefore give a plausible number that means nothing.

The third problem is the exit code. `SkipWithError` marks the run as failed in Google Benchmark's report, but `main` returns `bench::run()`, and that helper returns 0 whatever happened. The header comment says that a smoke run proves the benchmark still works, and `make test` uses it for that purpose. Today even the load failure that the loop does detect ends in a successful process.

Take an item written with three pages whose packed text cannot be decoded on the way back. Under the present lines `doc` is set, `load_data_json` returns true, the loop goes on, and the process exits with 0. The round trip may even look faster, because the damaged item has no pages to restore. Under the new lines `difference` finds `pages_unreadable()` on that item and returns "item 0: " followed by the item's own reason, if it is the first item. The run is then skipped with that text, and the process exits with 1.

For a quieter case, suppose the same item comes back with three pages, but the second one has a single changed byte. The present lines accept it, since nothing looks at the pixels. With the new lines `same_pixels` stops at the scan line that holds the byte, and the message is "item 0: page 1 differs", counting from zero. Both numbers are zero-based, like the indices in the code, which is adequate for a message only developers read.

I compare pixels rather than encoded bytes. It is tempting to run `encode_bmp_pages` on the pages that were read and compare the result with `all_pages`, because the fixture already has those bytes. That would also compare BMP header fields, such as the resolution, and I would have to check that those survive decoding. `QImage::operator==` is not ideal either, because it treats images of different pixel formats as different, while the decoder only promises 24-bit pages. Converting both sides to `Format_RGB888` and comparing each row over `width * 3` bytes asks exactly the right question, and it ignores any padding at the end of a scan line.

The comparison walks the regions and items of the loaded program in order and matches them against the `items` list of the fixture, which keeps the original pages. It reports surplus items, missing items, a wrong page count and differing pages. It does not check where one region ends and the next begins, nor the geometry. Those are questions for the model's own tests, whereas the pages are what this benchmark claims to carry.

I considered failing on any entry in `FLoadWarnings`, which would be shorter. However, a warning is a statement about the load and not about the result, and a future warning about something harmless would break the benchmark. Altered pixels would also produce no warning at all. Looking at the pages covers both directions, and `pages_error()` still supplies the specific reason when the pages could not be read.

The checks run in every iteration, after both sums have been taken, so "roundtrip_ms", "zlib_ms" and "ratio" do not include them. Google Benchmark's own time column would include them, so I put them between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be negligible at the millisecond scale of this benchmark. On failure the loop breaks while the timer is still paused, and `SkipWithError` only stops a timer that is running, so that path is safe. A single check before the loop would be cheaper, but it would say nothing about the results that were actually timed.

For the exit code I keep a flag in this file, set by a small `fail` function that also calls `SkipWithError`. Using one function for both means that a reported failure cannot be forgotten in the exit code. Changing `bench::run()` would reach every other benchmark program, and that is a separate decision. `main` still returns whatever `bench::run()` returns when nothing failed, so a correct run ends as it does now.

The existing load failure gets a more useful message along the way. When the text parsed but the program was refused, it keeps its present wording and appends `FLastError`. When `js_parse` returned nothing, the message says that the document is not valid JSON. Both cases still break out before the zlib part, as they do today, because there is no point in measuring a baseline for a round trip that did not happen.

The smoke run itself is the natural test here. On a healthy tree it should exit with 0 and show the same counters as before. To confirm the failing side, I would temporarily flip a byte of one page after loading, and separately cut `packed` short before inflating, and expect exit code 1 with the matching message each time. One assumption needs checking during that run: no item renderer should be installed in this program, so loaded items should keep the pages restored from the document instead of rendering new ones.

@@ -2,6 +2,9 @@
 // for 8 regions x 8 picture items carrying about 1 MB of page bitmaps, against
 // zlib compressing and inflating the same bytes in the same run. The counter
 // "ratio" is round-trip time / zlib time, both in thread CPU time.
+// Every iteration also checks, outside both times, that the pages read back and
+// the bytes zlib gives back are the ones that went in; a wrong result makes the
+// program exit with 1.
 // --smoke: a tiny program, so the run only proves the benchmark still works.
 
 #include "bench/bench_common.h"
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,27 @@
     return img;
 }
 
+// Set by fail(): Google Benchmark only reports an error, the exit code of the
+// program has to tell it too.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Same size and colours, whatever 24-bit layout the two images use.
+bool same_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    const size_t row_bytes = size_t(x.width()) * 3;  // without the padding of the scan line
+    for (int r = 0; r < x.height(); ++r) {
+        if (std::memcmp(x.constScanLine(r), y.constScanLine(r), row_bytes) != 0) return false;
+    }
+    return true;
+}
+
 struct Fixture {
     sd::TLEDGroup group;
     sd::TLEDProgram* program = nullptr;
@@ -84,6 +109,29 @@
     void reset_pages() {
         for (auto& [item, pages] : items) item->set_pages(pages, 0);
     }
+
+    // The first way the items of a program read back differ from the ones
+    // written, in document order; "" when all their pages are the same.
+    std::string difference(const sd::TLEDProgram& back) const {
+        size_t n = 0;
+        for (const auto& region : back.FListRegion) {
+            for (const auto& item : region->FListElement) {
+                if (n == items.size()) return "more items read than written";
+                const std::string where = "item " + std::to_string(n) + ": ";
+                if (item->pages_unreadable()) return where + item->pages_error();
+                const std::vector<QImage>& want = items[n].second;
+                const std::vector<QImage>& got = item->pages();
+                if (got.size() != want.size())
+                    return where + std::to_string(got.size()) + " pages instead of " + std::to_string(want.size());
+                for (size_t k = 0; k < want.size(); ++k) {
+                    if (!same_pixels(want[k], got[k])) return where + "page " + std::to_string(k) + " differs";
+                }
+                ++n;
+            }
+        }
+        if (n != items.size()) return "fewer items read than written";
+        return {};
+    }
 };
 
 void BM_ProgramRoundTrip(benchmark::State& state) {
@@ -100,7 +148,8 @@
         const bool ok = doc && back->load_data_json(*doc);
         roundtrip += (bench::thread_seconds() - t0);
         if (!ok) {
-            state.SkipWithError("the program did not read back");
+            fail(state, doc ? "the program did not read back: " + back->FLastError
+                            : std::string("the document is not valid JSON"));
             break;
         }
         text_size = text.size();
@@ -110,6 +159,16 @@
         auto inflated = sd::zlib_inflate(packed.data(), packed.size(), fx.all_pages.size(), fx.all_pages.size());
         zlib += (bench::thread_seconds() - t0);
         benchmark::DoNotOptimize(inflated);
+
+        // Checking the results is not part of the work measured.
+        state.PauseTiming();
+        std::string wrong = fx.difference(*back);
+        if (wrong.empty() && (!inflated || *inflated != fx.all_pages)) wrong = "zlib did not give the pages back";
+        if (!wrong.empty()) {
+            fail(state, wrong);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["ratio"] = zlib > 0 ? roundtrip / zlib : 0;
     state.counters["roundtrip_ms"] = benchmark::Counter(roundtrip * 1000, benchmark::Counter::kAvgIterations);
@@ -123,5 +182,6 @@
 
 int main(int argc, char** argv) {
     if (!bench::init(argc, argv)) return 1;
-    return bench::run();
+    const int code = bench::run();
+    return g_failed ? 1 : code;
 }
